`OPrivateFile::prepareTree` promises that whatever is made later inside the folder belongs to this account alone. Today that holds only for the folder itself and for folders created after the call. If a subfolder was already there, new files and folders made in it still take their modes from the umask, so one tree ends up with mixed modes. Please make the call also take in this account's folders that already exist at any depth, without following links. Existing files and existing modes should stay as they are, and the returned status should mean what it means now.

`prepareTree` first calls `keepFolder`, then builds a 28-byte value for `system.posix_acl_default` and sets it with `fsetxattr` on one descriptor, that of the folder named by `path`. That is the only folder it touches. Everything below is left to inheritance.

Inheritance of a default ACL happens only when an entry is created. The kernel copies the parent's default ACL into a new subfolder and applies it to a new file, but it does not go back to subfolders that already exist. So the promise holds for a tree that is empty when the call is made. It does not hold for a subfolder made before the parent had the ACL.

Take a folder `games/a` that already contains `saves`, created with mode 0755 and without any default ACL, under a umask of 022. Today `prepareTree` on `games/a` sets the ACL on `games/a` alone. A file then created with 0666 directly in `games/a` gets 0600, because the default ACL replaces the umask. The same creation in `games/a/saves` gives 0644, and a new folder made there with 0777 gets 0755. With `saves` covered as well, the file gets 0600 and the new folder gets 0700, and that folder passes the ACL on to whatever is made in it later.

The top folder is already 0700 at that point, so this is about the tree keeping one consistent rule. The game download thread calls `prepareTree` on its folder, and such a folder may well have contents from an earlier run, so an existing subfolder is an ordinary case.

The direct solution is to put the same ACL on the folders that are already inside. I prefer that to setting a stricter umask, which is process-wide and would change files made elsewhere by other threads. I also decide against a chmod of everything in the tree. `sharedMode` exists because a private file can be hard-linked into a shared folder with wider bits, and since a hard link shares its inode, resetting the mode inside the tree would reset it for the shared name too. So existing files are not touched, and existing subfolders keep their mode and gain only the default ACL.

To use the value for more than one folder, its construction has to leave `prepareTree`. I move it into a file-local `setDefaultAcl`, which takes an open descriptor and reports whether the ACL was set. The bytes stay the same: version 2, then the entries for owner, group and others with permissions 7, 0 and 0. The `static_assert` on `Entry` and byte order moves with them. The header needs no new declaration, because all the helpers live in the anonymous namespace.

`setDefaultAcl` also checks with `fstat` that the folder belongs to `geteuid()`. For the top folder this repeats what `keepFolder` has established, but a subfolder has had no such check. An unprivileged process would get `EPERM` from `fsetxattr` on another account's folder anyway, whereas a process with root's rights would succeed and change a folder it does not own. With the check, such a folder is left alone together with everything below it, whichever account the program runs as.

For the walk I keep a vector of pending paths instead of recursing. A recursive version holds one descriptor per level, and a deep tree could run out of them. Here `coverFolder` sets the ACL, lists the subfolders through `fdopendir` on the same descriptor, and closes it before the next folder is opened. Only one descriptor of the walk is open at a time, however deep the tree is. The ownership of that descriptor needs care: after a successful `fdopendir` it belongs to the `DIR`, so `closedir` closes it, and on the other path `coverFolder` has to call `::close` itself.

Links must not lead the walk out of the tree. The listing takes entries whose `d_type` is `DT_DIR`, and also `DT_UNKNOWN`, because some file systems do not fill in the type. In the unknown case the open decides, since it uses `O_DIRECTORY` and `O_NOFOLLOW` and therefore refuses both a plain file and a link. `keepFolder` and `prepareTree` already open folders with exactly those flags, so I put that open into one `openFolder` that both of them and the walk use.

The status needs a decision. Today the result of `fsetxattr` is ignored, and success means that the folder is private by its own mode. I keep that meaning. A failure of `keepFolder` or of opening the top folder is returned with its cause, as now. A subfolder that disappears before its turn or cannot be opened is skipped. Reporting it would turn a best-effort step into a failure for callers that today get success, although the top folder is in order. The drawback is that a temporary shortage of descriptors can leave a subfolder uncovered until the next call, which visits it again.

Where the file system has no ACLs, `fsetxattr` fails on the top folder, `coverFolder` returns without listing anything, and the pending vector stays empty. Apart from the extra `fstat`, the call then does what it does now. Where ACLs do work, the cost grows with the tree: each folder is opened, read once and given the attribute, even if an earlier call has already set it. I do not stop at a folder that already has the ACL, because that says nothing about a subfolder that was there before it. For a step that precedes a download, this cost is probably acceptable.

A test should create a folder with two nested subfolders and a file of mode 0644 before calling `prepareTree`. Afterwards, a file created with 0666 in the deeper subfolder should have mode 0600 and a new folder there 0700, while the older file still has 0644 and the two subfolders keep their modes. It should also place a link in the tree to a folder outside and check that the outside folder has no `system.posix_acl_default`. These checks need a file system with ACLs, so the test should skip them when setting the attribute gives `ENOTSUP`.

Two more cases are worth pinning down. A second call on the same tree should succeed and leave the same modes, because setting the same value again changes nothing that matters. A tree whose subfolder cannot be opened, for instance one of mode 0000 in a run without root's rights, should still give success. The comment at the head of the code has to mention the folders already inside, and the one about ignoring `fsetxattr` has to cover the ACLs of the whole tree.

@@ -3,7 +3,7 @@
  * with O_NOFOLLOW, and the mode is then read and changed through that descriptor, so the test and
  * the chmod act on the same inode. restrictOpen is that shared step for prepare, restrict and
  * restrictFolder. keepFolder creates or checks a 0700 folder of this account, and prepareTree adds
- * a default ACL to it.
+ * a default ACL to it and to the folders already inside it.
  */
 #include "platformlib/oprivatefile.h"
 
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
   // when O_CREAT makes a new file, and the umask may still reduce it, so callers correct the mode
   // through restrictOpen.
   return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, OPrivateFile::kMode);
+}
+
+// Opens the folder itself; a link or a plain file by that name is refused.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the open folder the default ACL that makes whatever is created in it later this account's
+// alone. False when the ACL is not set: for a folder of another account, which is left as it is,
+// or when the file system refuses it.
+bool setDefaultAcl(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  // The "system.posix_acl_default" value: version 2, then (tag, permissions,
+  // id) for the owner (rwx), the group (none) and others (none), little-endian.
+  struct Entry {
+    uint16_t tag;
+    uint16_t perm;
+    uint32_t id;
+  };
+  constexpr uint32_t kVersion = 2, kUndefinedId = 0xFFFFFFFFu;
+  constexpr uint16_t kUserObj = 0x01, kGroupObj = 0x04, kOther = 0x20;
+  const Entry entries[] = {{kUserObj, 7, kUndefinedId}, {kGroupObj, 0, kUndefinedId}, {kOther, 0, kUndefinedId}};
+  // A 4-byte version followed by three 8-byte entries: 28 bytes.
+  unsigned char value[sizeof(uint32_t) + sizeof entries];
+  std::memcpy(value, &kVersion, sizeof kVersion);
+  std::memcpy(value + sizeof kVersion, entries, sizeof entries);
+  // memcpy copies host byte order, so the build stops on a big-endian target or if padding changes
+  // Entry's size.
+  static_assert(sizeof(Entry) == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ACL value is little-endian");
+  return fsetxattr(fd, "system.posix_acl_default", value, sizeof value, 0) == 0;
+}
+
+// Sets the default ACL on the open folder and, when that worked, appends the paths of the folders
+// directly inside it to pending. Takes fd over and closes it.
+void coverFolder(int fd, const std::string& folder, std::vector<std::string>& pending) {
+  DIR* dir = setDefaultAcl(fd) ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // Some file systems do not tell the type; openFolder then refuses what is not a folder.
+    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) pending.push_back(folder + "/" + name);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
   // EEXIST accepts any existing entry; the O_DIRECTORY and O_NOFOLLOW open below then refuses a
   // plain file or a link by that name.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return OStatus::fromErrno(errno, "mkdir " + folder);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openFolder(folder);
   if (fd < 0) return OStatus::fromErrno(errno, "open " + folder);
   struct stat st;
   OStatus answer = OStatus::success();
@@ -87,31 +137,22 @@
 }
 
 OStatus OPrivateFile::prepareTree(const OString* path) {
-  // The folder is already created, owned by this account and 0700 before the ACL value is built.
+  // The folder is already created, owned by this account and 0700 before any ACL is set.
   if (OStatus kept = keepFolder(path); !kept) return kept;
-  // The "system.posix_acl_default" value: version 2, then (tag, permissions,
-  // id) for the owner (rwx), the group (none) and others (none), little-endian.
-  struct Entry {
-    uint16_t tag;
-    uint16_t perm;
-    uint32_t id;
-  };
-  constexpr uint32_t kVersion = 2, kUndefinedId = 0xFFFFFFFFu;
-  constexpr uint16_t kUserObj = 0x01, kGroupObj = 0x04, kOther = 0x20;
-  const Entry entries[] = {{kUserObj, 7, kUndefinedId}, {kGroupObj, 0, kUndefinedId}, {kOther, 0, kUndefinedId}};
-  // A 4-byte version followed by three 8-byte entries: 28 bytes.
-  unsigned char value[sizeof(uint32_t) + sizeof entries];
-  std::memcpy(value, &kVersion, sizeof kVersion);
-  std::memcpy(value + sizeof kVersion, entries, sizeof entries);
-  // memcpy copies host byte order, so the build stops on a big-endian target or if padding changes
-  // Entry's size.
-  static_assert(sizeof(Entry) == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ACL value is little-endian");
-  int fd = ::open(path->narrow().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return OStatus::fromErrno(errno, "open " + path->narrow());
-  // Without ACLs (ENOTSUP) the folder's own mode is what keeps others out.
-  fsetxattr(fd, "system.posix_acl_default", value, sizeof value, 0);
-  ::close(fd);
-  // Success is returned whatever fsetxattr returned, since the folder is already 0700 from
+  std::string folder = path->narrow();
+  int fd = openFolder(folder);
+  if (fd < 0) return OStatus::fromErrno(errno, "open " + folder);
+  // Without ACLs (ENOTSUP) the folder's own mode is what keeps others out, and pending stays empty.
+  std::vector<std::string> pending;
+  coverFolder(fd, folder, pending);
+  // An ACL is inherited only at creation, so the folders that are already inside are visited here,
+  // each closed before the next is opened. One that cannot be opened is passed over.
+  while (!pending.empty()) {
+    std::string inner = std::move(pending.back());
+    pending.pop_back();
+    if (int innerFd = openFolder(inner); innerFd >= 0) coverFolder(innerFd, inner, pending);
+  }
+  // Success is returned whatever became of the ACLs, since the folder is already 0700 from
   // keepFolder.
   return OStatus::success();
 }
